A lost network line whose host name resolves to several addresses is probed only at the first one. If the device answers at another, such as IPv4 behind an unreachable IPv6 address, the line stays absent. Successive probes should give the other addresses a chance too.

StartProbe asks getaddrinfo for addresses with AF_UNSPEC, so a host name can yield both IPv6 and IPv4 results. It then opens its socket and connects with the fields of found, which is the head of that list, and frees the rest unused. Every probe repeats the same choice, so as long as the resolver keeps its order, a device that listens only on a later address is never tried. The port watcher asks NetworkLinePresent about network names, so such a line would not come back there through probing.

I want successive attempts to take the addresses in turn. LostLine already holds one probe_fd and the schedule for each name, so a counter beside them is the natural place to remember the position. Connecting to all addresses at once would need several sockets per entry and would give up the single probe in flight. Looping inside StartProbe until a connect starts would not be enough either: a non-blocking connect usually returns EINPROGRESS, and the refusal or time-out shows up only at a later poll.

Take a name that resolves to ::1 and then 127.0.0.1, with a device server listening only on IPv4. Today attempts 0, 1 and 2 all go to ::1. With the counter taken modulo the address count, they go to ::1, 127.0.0.1 and ::1 again, so the second attempt can connect. A numeric address that yields a single result always gets index 0, exactly as now, and the first attempt for any name still uses the first address.

The counter also advances when the lookup fails or no socket can start, which merely shifts the turn. If a resolver reorders its answers between lookups, the rotation is no longer strict, but it is still not tied to one address. It remains to be checked that opening the port also tries later addresses; otherwise a line could be reported present and then fail to open. A test should pin down that a name with two addresses, only the second of them listening, becomes present after a later probe.

@@ -39,6 +39,8 @@
   // Owned by the entry; EndProbe closes it before the entry is erased or the probe is retried.
   int probe_fd = -1;  // a connect in flight
   Clock::time_point probe_started;
+  // Attempts made since the loss; picks which of the name's addresses the next one tries.
+  unsigned attempts = 0;
 };
 
 std::mutex registry_mutex;
@@ -49,10 +51,11 @@
   line.probe_fd = -1;
 }
 
-// A non-blocking connect to the name's first address; -1 when none could start.
+// A non-blocking connect to one of the name's addresses; -1 when it could not start.
+// Successive attempts take the addresses in turn and start over after the last.
 // Names that are not numeric addresses are looked up here, which may take a moment;
 // the lines in a console's list are nearly always numeric or in /etc/hosts.
-int StartProbe(const std::string& name) {
+int StartProbe(const std::string& name, unsigned attempt) {
   const std::optional<NetworkAddress> address = ParseNetworkPortName(name);
   if (!address) return -1;
   addrinfo hints{};
@@ -60,11 +63,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(address->port);
-  // Only the first address returned is tried.
   if (::getaddrinfo(address->host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    found->ai_protocol);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+  unsigned count = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++count;
+  const addrinfo* target = found;
+  for (unsigned skip = attempt % count; skip > 0; --skip) target = target->ai_next;
+  int fd = ::socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    target->ai_protocol);
+  if (fd >= 0 && ::connect(fd, target->ai_addr, target->ai_addrlen) != 0 && errno != EINPROGRESS) {
     ::close(fd);
     fd = -1;
   }
@@ -125,7 +131,7 @@
     return false;
   }
   if (now >= line.next_probe) {
-    line.probe_fd = StartProbe(name);
+    line.probe_fd = StartProbe(name, line.attempts++);
     line.probe_started = now;
     // A probe that could not even start counts as a failed attempt and backs off the same way.
     if (line.probe_fd < 0) {
